The FTP fuzz target claims a client that tries everything, but each input that gets past the log-in makes the same four calls, once each and in one order: cwd, mkdir, get, put. A put before any get, a second get, or a session that only logs in and out is not reached, nor is an overlong remote name. Let an input choose which calls are made, in what order and with which of a few names, up to a small limit. Check the local file after every call. Inputs that do not ask for this should keep today's sequence.

After a successful `cm_ftp_connect`, the target runs a straight line of code: `cm_ftp_cwd` with "pub", `cm_ftp_mkdir` with "new", `cm_ftp_get` with "remote", then `cm_ftp_put` with "remote". The input decides what the server says, but its only say in what the client does is the last argument of `cm_ftp_mkdir`. Anything that depends on order is therefore out of reach, for example a put whose replies come straight after the log-in, or a get on a session where an earlier get has already failed. The head comment promises more than that.

I want the calls to come from the input, as one byte per step. Two bits select the call, two bits select the remote name, and one bit flips the last argument of `cm_ftp_mkdir`. The alternative is a few more fixed sequences selected by switches, but that only covers orders I think of myself, whereas a byte per step lets the fuzzer mutate, drop and repeat calls. The remote names stay a fixed table instead of free text. The callback insists on printable characters, and I do not know whether the client ever repeats its own argument there. One 5000-character name still reaches the handling of an argument that is too long.

Existing inputs matter, because a saved corpus loses its value if every byte shifts its meaning. The bits 1, 2, 4 and 8 of `switches` are taken and 16 is probably free, so 16 announces the steps. When it is clear, `steps` is `kUsual`, which yields the same four calls with the same names. Bit 4 is clear in all of those steps, so `cm_ftp_mkdir` still gets `switches & 1`. An old input that happens to have 16 set is read differently from now on: its bytes after the data become a count and steps before the server's text starts. That is acceptable for a fuzz target, since its checks hold for any input.

Take the bytes 24, 2, "hi", 2, 11, 10, followed by server text. At present 24 only matters through its 8, which puts the greeting lines in front, and the bytes 2, 11, 10 become the start of what the control connection says. If the log-in succeeds, the four fixed calls follow. Under the new reading, the count is 2 and the steps are 11, a put to "remote", and 10, a get of "remote". The server text starts after them. With 8 in place of 24, the same bytes still give the steps 0, 5, 10 and 11, which are today's cwd, mkdir, get and put.

Repeated gets need care with the data. The wire erases bytes from `wire.data` as the client receives them, so a second get would find only what the first one left, and `want = data` would be wrong after a success. I refill `wire.data` before each get. I do not refill it before other calls, so a put sees what it sees today. The local file is then compared with `want` after every step, so that a later get cannot cover up a file that an earlier one left half written.

The number of steps has to be bounded, because every step may read replies and does file work. The count byte is taken modulo 17, which gives 0 to 16 steps. A count of 0 is useful in itself: it is a log-in followed directly by whatever ends the session. If the input runs out early, `input.text` returns fewer bytes and there are simply fewer steps.

The checks worth pinning with seed inputs are a get that succeeds followed by one that breaks off, a put before any get, the overlong name with each call, and a count of 0. I leave out a check of `net->open_count` between steps, because I would first have to confirm that the session keeps no data handle from one call to the next. One limit remains: all gets in an input receive the same data, so after a first success a failed get that still replaced the file completely goes unnoticed, while a partial file is caught.

@@ -1,6 +1,7 @@
 // A server that says anything, to a client that tries everything: no crash, no wait without end, nothing but printable
 // lines for the caller, and a local file that is the old one or all of the data.
-// Input: a byte of switches, the data's length, the data, what the control connection says.
+// Input: a byte of switches, the data's length, the data, what the control connection says.  With switch 16 the number
+// of steps and one byte for each stand before what the control connection says; without it the steps are the usual ones.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,32 @@
     return state;
 }
 
+// A step of the client: bits 0 and 1 say which call, bits 2 and 3 the name it gives the server, bit 4 turns the last
+// argument of mkdir over.
+enum Call : uint32_t { kChange = 0, kMake = 1, kGet = 2, kPut = 3 };
+
+constexpr char kUsual[] = {kChange, kMake | 1 << 2, kGet | 2 << 2, kPut | 2 << 2};
+constexpr uint32_t kMostSteps = 16;
+
+// Gives whether the step was a get that succeeded: the local file is all of the data then, and what it was otherwise.
+bool take_step(cm_ftp_session *session, uint32_t step, uint32_t switches, const std::string &local) {
+    static const std::string names[] = {"pub", "new", "remote", std::string(5000, 'n')};
+    const char *name = names[(step >> 2) & 3].c_str();
+    switch (step & 3) {
+        case kChange:
+            cm_ftp_cwd(session, name);
+            return false;
+        case kMake:
+            cm_ftp_mkdir(session, name, static_cast<int16_t>(((step >> 4) ^ switches) & 1));
+            return false;
+        case kGet:
+            return cm_ftp_get(session, name, local.c_str()) == 1;
+        default:
+            cm_ftp_put(session, local.c_str(), name);
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -46,15 +73,19 @@
     wire.broken = (switches & 2) != 0;
     wire.ended = (switches & 4) != 0;
     const std::string data = wire.data = input.text(input.byte());
+    std::string steps(kUsual, sizeof kUsual);
+    if ((switches & 16) != 0) steps = input.text(input.byte() % (kMostSteps + 1));
     wire.control = ((switches & 8) != 0 ? "220 a\n230 b\n200 c\n" : "") + input.rest();
 
     cm_ftp_session session;
     std::string want = "old";
     if (cm_ftp_connect(nullptr, net, "8.8.8.8", "user", "password", 0, listen_to, &session) == 1) {
-        cm_ftp_cwd(&session, "pub");
-        cm_ftp_mkdir(&session, "new", static_cast<int16_t>(switches & 1));
-        if (cm_ftp_get(&session, "remote", local.c_str()) == 1) want = data;
-        cm_ftp_put(&session, local.c_str(), "remote");
+        for (const char chosen : steps) {
+            const uint32_t step = static_cast<unsigned char>(chosen);
+            if ((step & 3) == kGet) wire.data = data;  // an earlier get may have taken some of it
+            if (take_step(&session, step, switches, local)) want = data;
+            check(folder.read("local") == want);
+        }
     } else {
         check(session.control == nullptr);
     }
